The check for unreadable hex colours tries one text, which is also too short, and a missing log line fails without showing what was logged. Cover full-length unreadable texts too, and make failures there and in the thousands table identify the input.

The error path of `Util::hexToColor` is pinned by one input, "#GG00". That text has unreadable digits and is also only four digits long, so the check cannot tell which fault produces the opaque black and the log line. An implementation that only complained about length would pass. When `capture.Contains("#GG00")` is false, gtest reports just a false condition, although the captured log usually explains the failure. The `GetThousandCommaText` loop has a milder form of the same problem: a failure prints the expected and actual strings, but not the `int` that was passed in.

I turn the single malformed text into a small table and keep "#GG00" as its first row. The new rows all have six digits: "#GGGGGG", the same text without its prefix, and "#00GG00", where only the middle pair is unreadable. The declared contract of `hexToColor` is that unreadable digits count as 0 and are reported, and that six digits are opaque. All three rows should therefore give `Color::FromBytes(0, 0, 0, 255)` and be quoted in the log. I leave out a text such as "#FFGG92", because the comment here promises opaque black for unparsable text while the contract zeroes only the unreadable digits. That case needs checking against the implementation first.

The `Capture` has to live inside the loop. "GGGGGG" is a substring of "#GGGGGG", so with one shared capture the line logged for the prefixed row would satisfy the check for the unprefixed row, even if the latter logged nothing.

For the messages, `SCOPED_TRACE(text)` names the row, and the log check streams `capture.Text()`. If "#00GG00" were converted silently, the failure would name that text and show an empty log, whereas today that input is not tried in this check at all. In the other table, a wrong result for -1000 currently shows only the two strings; with `SCOPED_TRACE(value)` the failure also carries -1000. The expected strings there stay as they are.

@@ -36,11 +36,17 @@
     }
     EXPECT_EQ(Util::hexToColor("#FFDF92"), Util::hexToColor("FFDF92"));
 
-    log::Capture capture;
-    Color bad = Util::hexToColor("#GG00");
-    // Text that cannot be parsed gives opaque black, and the log quotes it.
-    EXPECT_EQ(bad, Color::FromBytes(0, 0, 0, 255));
-    EXPECT_TRUE(capture.Contains("#GG00"));
+    // Text that cannot be parsed gives opaque black, and the log quotes it. The first row is also
+    // too short; the others have six digits, so only the unreadable ones are at fault.
+    const char* const malformed[] = {"#GG00", "#GGGGGG", "GGGGGG", "#00GG00"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        // One capture per row: "GGGGGG" would also be found in the line about "#GGGGGG".
+        log::Capture capture;
+        Color bad = Util::hexToColor(text);
+        EXPECT_EQ(bad, Color::FromBytes(0, 0, 0, 255));
+        EXPECT_TRUE(capture.Contains(text)) << "the log holds: \"" << capture.Text() << "\"";
+    }
 }
 
 TEST(UtilTest, ThousandsAndColourWords) {
@@ -49,6 +55,7 @@
     const std::pair<int, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1000, "-1,000"}, {-5, "-5"}};
     for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(value);
         EXPECT_EQ(Util::GetThousandCommaText(value), text);
     }
     EXPECT_EQ(Util::ChangeColorWord("527bf4", "화력"), "<color=#527bf4>화력</color>");
